Some file systems, mostly network and user-space ones, keep no change time and report it as zero. A print of a .shp on one of them still claims a full identity, so a record rewritten in place at the same size can go unnoticed and an old spatial index is accepted as current. Queries could then silently miss shapes.

A .shp with no usable change time should count as having no identity, as a stream without a descriptor does: two prints of it must not compare as the same file state, including when an index is built. Prints of files with a real change time must stay as they are.

TakeLayerPrint calls fstat on the .shp, stores the size, and then sets bIdentity to true unconditionally. After that it copies st_dev, st_ino and both times into the print. It never asks whether the file system really supplied those times. The comment at the top of the file explains why they matter: a rewrite in place leaves the sizes and the .shx as they were, and the change time is the one value that no program can set back. If that value is missing, the print has lost its only dependable evidence, yet it still claims to be complete.

A file system that does not track the change time typically leaves the field at zero. SameFileState then compares zero with zero and finds them equal. If the modification time is missing too, every field it looks at matches before and after a rewrite. The index loader takes its short path when the stored print is not marked bRecentChange and SameFileState accepts the pair. A change time in 1970 looks very old rather than recent, so that mark probably does not help here.

Take a .shp of 1000 bytes on device 5 with inode 12, where both times are reported as 0. Today its print has bIdentity true, size 1000, device 5, inode 12 and zero times. If another program overwrites the box of one record, the next print holds exactly the same values and SameFileState returns true. With the new behaviour both prints have bIdentity false and carry only the size from fstat, so SameFileState returns false on its first operand, and the index has to be confirmed some other way.

The second case is a file whose modification time is 1700000000 but whose change time is 0. It is tempting to accept the modification time alone, but a program can rewrite a record and then restore that time, which is exactly what the change time is there to expose. I therefore judge by the change time only. In the reverse case, a modification time of 0 with a change time of 1700000000, the file keeps its identity and gets the same print as today. That combination is legitimate, because tools do reset modification times to the epoch.

I considered leaving bIdentity true and setting bRecentChange instead. That would cover indexes made from now on, but an index file already saved with a zero change time and no recent mark would still pass the loader's test. Clearing bIdentity on the print taken now makes SameFileState fail whatever the saved print says. It also fits the meaning of the field, which says whether the platform gives an identity, and it puts the file in the same class as a stream without a descriptor.

The test is that the seconds of the change time are greater than zero. This also rejects negative values, which no real write on a working clock produces. A file changed within the first second of 1970, on a machine whose clock was never set, is rejected as well, and that errs on the safe side. To keep the print consistent, I read the two times into locals first and return before any identity field is filled, so a print without identity holds no stray device or inode number. The return also comes before the clock is read, since there is no change time to compare it with.

There is a visible consequence in both places that set bPrintValid from SameFileState: on such file systems it becomes false, even for an index that was just built. Windows and streams without a descriptor should already behave that way, so the callers presumably cope, but what saving does with bPrintValid false still has to be checked. Loading will probably cost a fresh pass over the record heads, which I accept in exchange for correct answers.

A test needs an fstat result with a zero change time, from a small user-space file system or an interposed fstat. It should pin down that bIdentity is false, that the size is still right, and that a print does not match even itself under SameFileState. A companion check on an ordinary file should confirm that two prints of an untouched .shp still match.

@@ -4,6 +4,10 @@
 // and change times.  A program that rewrites a record in place leaves the
 // sizes and the .shx as they were, but not the times: the kernel sets them
 // on every write, and the change time cannot be set back by any program.
+// Some file systems (network and user-space ones, mostly) keep no change
+// time and report it as zero.  Nothing would then show a rewrite in place,
+// so a .shp there is taken to have no identity: only its size, the record
+// count and the checksum are known of it.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +38,15 @@
     nSec = nSec < -kFar ? -kFar : nSec > kFar ? kFar : nSec;
     return nSec * 1000000000 + nNsec % 1000000000;
 }
+
+#if !defined(_WIN32)
+// Whether a file's change time (seconds since 1970) is one its file system
+// keeps.  Zero is what a file system without change times reports, and no
+// write under a clock that is set gives a time before it.
+bool ChangeTimeKept(int64_t nSec) {
+    return nSec > 0;
+}
+#endif
 
 uint64_t ShxChecksum(const SHPFile *psSHP, int nRecords) {
     Checksum c;
@@ -91,20 +104,25 @@
     if (fstat(fileno(psSHP->fpSHP), &st) != 0)
         return FailErrno(SHPIO_ERR_IO, errno, "cannot examine the .shp");
     sPrint.nShpSize = static_cast<int64_t>(st.st_size);
+#if defined(__APPLE__)
+    const struct timespec sModified = st.st_mtimespec;
+    const struct timespec sChanged = st.st_ctimespec;
+#else
+    const struct timespec sModified = st.st_mtim;
+    const struct timespec sChanged = st.st_ctim;
+#endif
+    // Without a change time the rest proves nothing: the modification time
+    // can be set back after a rewrite.  The print is then that of a stream
+    // without a descriptor.
+    if (!ChangeTimeKept(sChanged.tv_sec))
+        return true;
     sPrint.bIdentity = true;
     sPrint.nDevice = static_cast<uint64_t>(st.st_dev);
     sPrint.nInode = static_cast<uint64_t>(st.st_ino);
-#if defined(__APPLE__)
-    sPrint.nMTimeSec = st.st_mtimespec.tv_sec;
-    sPrint.nMTimeNsec = st.st_mtimespec.tv_nsec;
-    sPrint.nCTimeSec = st.st_ctimespec.tv_sec;
-    sPrint.nCTimeNsec = st.st_ctimespec.tv_nsec;
-#else
-    sPrint.nMTimeSec = st.st_mtim.tv_sec;
-    sPrint.nMTimeNsec = st.st_mtim.tv_nsec;
-    sPrint.nCTimeSec = st.st_ctim.tv_sec;
-    sPrint.nCTimeNsec = st.st_ctim.tv_nsec;
-#endif
+    sPrint.nMTimeSec = sModified.tv_sec;
+    sPrint.nMTimeNsec = sModified.tv_nsec;
+    sPrint.nCTimeSec = sChanged.tv_sec;
+    sPrint.nCTimeNsec = sChanged.tv_nsec;
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return FailErrno(SHPIO_ERR_IO, errno, "cannot read the clock");
@@ -120,6 +138,8 @@
     return true;
 }
 
+// A print without identity matches no print, not even itself: nothing in
+// it would show a rewrite in place.
 bool SameFileState(const LayerPrint &a, const LayerPrint &b) {
     return a.bIdentity && b.bIdentity && a.nShpSize == b.nShpSize && a.nDevice == b.nDevice &&
            a.nInode == b.nInode && a.nMTimeSec == b.nMTimeSec && a.nMTimeNsec == b.nMTimeNsec &&
